When an export can no longer succeed, it keeps working. If one worker fails, the other still finishes its whole share before the error comes out. After the user has broken off or the renderer has gone, the workers are still started and the lights phase still runs. A break by the user is also missed by the plain check for an abandoned export when no renderer was alive at the start. The host should get control back soon, with the same error as today, and the timing log should mark an abandoned export in its end line.

An export can become pointless in three ways: the renderer goes away, the user breaks off, or one of the two workers fails. The sticky flag `abandoned` exists for this, but it is set in one place only, when a renderer that was alive at the start is no longer alive. The other two cases either miss the flag or are noticed too late.

The most expensive case is a failing worker. `RunWorkers` starts the material worker and the geometry worker and then calls `Wait`, which keeps an exception until every thread has ended. That is right for the lifetime of `entries`, which the material worker reads by reference. But nothing tells the surviving worker that its sibling has failed, so it completes its whole share, and only then does the error reach the host thread.

Both workers already ask for abandonment. The material loop tests `importer.Abandoned()` before each entry, and the geometry walk tests it as well. So I need no new way to stop them; I only have to set the flag when a failure happens.

Suppose the geometry worker throws while the material loop has reached index 3 of 500 entries. Today `Abandoned()` still returns false at index 4, because the link is fine and the renderer is alive, and the loop runs through all 500. With the flag set before the exception is passed on, the test for index 4 returns true and the loop ends there. The entry in hand is still finished, and whatever was already given to a pool probably is too.

I put this into a small function template, `RunOrAbandon`, which runs a piece of work, sets the flag if the work throws, and rethrows. `WorkerThreads` keeps the first error, and the flag is set before the exception reaches it. A worker that stops because of the flag returns normally, so the original error is still the one that comes out of `Wait`.

I considered having `WorkerThreads` itself stop the other threads. It knows nothing of an export, though, and would need a callback or a stop token that its users have to check. The importer already owns the flag and the workers already look at it, so the importer is the right place.

The callback given to `Wait` needs the same treatment. It serves the renderer's requests on the host thread, and what it throws also ends up as the error of `Wait`. Today both workers run to completion after such an exception. The callback must still go on being called, because a worker may be waiting for an answer, and `Wait` does that by itself. Wrapping the body in `RunOrAbandon` changes only how soon the workers stop.

`Start` can also fail: it returns false, and `Wait` later throws the system's error. The present code ignores that result, so if the geometry thread cannot be started, the material worker does all its work for an export that is bound to fail. I use the result: the geometry worker is started only if the material worker was, and if either is missing the flag is set. `Wait` is still called, so the same error surfaces, and with no thread running it has nothing to wait for.

The second case lies in `RunPhases`. After the scan it calls `RunWorkers` and then `SendLights` unconditionally. The scan itself stops early when the export is abandoned, yet two threads are then started only to find that out. The lights phase is worse without the unified scan, because `ExportLights` takes the link, the hidden layers and the root entities but not the importer. It therefore probably walks the whole model without ever asking whether the export is abandoned. Testing `Abandoned()` before each of these two phases avoids both.

I do not return early from `RunPhases`, since the calls after the lights, `WriteSummary`, `DigestDump` and `WriteValidationSummary`, run for an abandoned export today and should go on doing so. Throwing an exception for abandonment would be another option, but then `Import` would start to throw where it returns normally now, and its callers would notice. Two conditions leave that contract alone.

The third case is `Abandoned()` itself. It calls `link.EndIfInterrupted()`, which ends the link when the user has broken off, but then only considers a renderer that was there at the start. Take `rendererAtStart` false, `link.Ended()` true and `link.IsAlive()` false. The present condition is false and the call returns false, although a link that has ended sends nothing any more. With `link.Ended()` as a condition of its own the flag becomes true. A link that was never alive and has not ended still gives false, so an export without a renderer goes through all its phases as before.

Skipping phases has a side effect on the timing log. An abandoned export now ends without the lines of the skipped phases, and its total could pass for that of a very fast complete one. So the end line gets the word "abandoned" after the reload flag when the flag is set. For a complete export the inserted text is empty and the line keeps its present form. When a phase throws, `WriteSummary` is not reached, as today, so a failed worker shows up through its exception and not through this line.

Threading needs no extra care. The flag is a `std::atomic<bool>`, it only ever goes from false to true here, and both workers and the host thread may set it at the same time. `RunOrAbandon` takes it by reference from the importer, which outlives `workers`, and the inner lambdas run to their end inside the call, so their reference captures are safe. The flag is not reset anywhere in these lines, which suits an importer that is made for one export.

A test should make one worker fail early on a model with many materials, and check that the same exception comes out and that far fewer than all entries were handled. Another should break off during the scan with the unified scan switched off and check that no light is sent. A third should end a link that never had a renderer and expect `Abandoned()` to return true, while a link that has not ended still gets the complete export and the unchanged end line.

@@ -4,8 +4,10 @@
  * progress at the end, whether or not a phase threw. On the host thread, RunPhases resets
  * diagnostics, creates the texture writer, collects hidden layers and runs the scene scan that
  * fills the material entries. It then runs the material and geometry workers, and finally sends
- * lights and writes summaries. While the workers run, the host thread keeps polling the renderer
- * link so that requests from the plugin side get answers.
+ * lights and writes summaries. Once the export is abandoned, workers and lights that have not begun
+ * are skipped, and the summaries are written all the same. An error beside a running worker
+ * abandons the export too, so that no worker goes on for nothing. While the workers run, the host
+ * thread keeps polling the renderer link so that requests from the plugin side get answers.
  */
 #include "export/SkpImporter.h"
 
@@ -37,6 +39,19 @@
 // While the workers run, the renderer gets an answer from Ruby within this time.
 constexpr std::chrono::milliseconds kServeSlice{10};
 
+// Runs a part of the export that has others running beside it. What it throws makes the whole
+// export fail, but is not seen before the others have ended. So the flag, which they look at, is
+// set first, and the error goes on as it is.
+template <class Work>
+void RunOrAbandon(std::atomic<bool>& abandoned, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    abandoned = true;
+    throw;
+  }
+}
+
 // A text of the driver through the host's translations, in the locale's encoding.
 std::string Translated(const char* text) {
   const wxTranslations* translations = wxTranslations::Get();
@@ -82,9 +97,10 @@
 
 bool SkpImporter::Abandoned() {
   link.EndIfInterrupted();
-  // The flag is sticky: once a renderer that was there at the start has gone, every later call
-  // returns true, even from the counted overload.
-  if (rendererAtStart && !link.IsAlive()) abandoned = true;
+  // A link that has ended sends nothing any more, even if there was no renderer at the start.
+  // The flag is sticky: once the link has ended, a renderer that was there at the start has gone,
+  // or a worker has failed, every later call returns true, even from the counted overload.
+  if (link.Ended() || (rendererAtStart && !link.IsAlive())) abandoned = true;
   return abandoned;
 }
 
@@ -131,9 +147,11 @@
   CollectSceneInfo(*this, entries);
   LogLine("PreExportMaterials: %.1f ms (entries=%d)", scan.Ms(), static_cast<int>(entries.size()));
 
-  RunWorkers(entries);
-
-  SendLights();
+  // What an abandoned export has not begun would reach nobody. The walk for the lights in
+  // particular does not ask by itself. The summaries tell of what was done until then.
+  if (!Abandoned()) RunWorkers(entries);
+  if (!Abandoned()) SendLights();
+
   WriteSummary(whole);
   DigestDump(reload);
   WriteValidationSummary(reload);
@@ -167,23 +185,33 @@
   WorkerThreads workers;
   // Both workers are started before Wait, which returns only when both have ended. This keeps
   // `entries` alive for the whole run of the material worker.
-  workers.Start([this, &entries] {
+  const bool materialsStarted = workers.Start([this, &entries] {
     NameThreadOnce("thMat");
-    const Stopwatch watch;
-    ExportMaterials(*this, entries);
-    LogLine("thMat ExportMaterials: %.1f ms", watch.Ms());
+    RunOrAbandon(abandoned, [this, &entries] {
+      const Stopwatch watch;
+      ExportMaterials(*this, entries);
+      LogLine("thMat ExportMaterials: %.1f ms", watch.Ms());
+    });
   });
-  workers.Start([this] {
+  const bool bothStarted = materialsStarted && workers.Start([this] {
     NameThreadOnce("thGeo");
-    const Stopwatch watch;
-    GeometryWalk(*this).Export();
-    LogLine("thGeo ExportGeometry: %.1f ms", watch.Ms());
+    RunOrAbandon(abandoned, [this] {
+      const Stopwatch watch;
+      GeometryWalk(*this).Export();
+      LogLine("thGeo ExportGeometry: %.1f ms", watch.Ms());
+    });
   });
+  // Wait throws the reason why a worker could not be started. Until then the one that does run has
+  // nothing left to work for.
+  if (!bothStarted) abandoned = true;
   // Every slice, the callback runs on the host thread, letting the renderer's requests be served
-  // and a user break be noticed while the workers are busy.
+  // and a user break be noticed while the workers are busy. It goes on being called after it has
+  // thrown, as a worker that is about to stop may still need an answer.
   workers.Wait(kServeSlice, [this] {
-    link.PollToPlugin();
-    link.EndIfInterrupted();
+    RunOrAbandon(abandoned, [this] {
+      link.PollToPlugin();
+      link.EndIfInterrupted();
+    });
   });
 }
 
@@ -207,7 +235,9 @@
   DumpGeometryTimings();
   StatsDump();
   DumpGateStats();
-  LogLine("=== ExportModel end (reload=%d): total %.1f ms ===", reload ? 1 : 0, whole.Ms());
+  // The total of an export that left phases out is not to be taken for that of a whole one.
+  LogLine("=== ExportModel end (reload=%d)%s: total %.1f ms ===", reload ? 1 : 0,
+          abandoned ? " abandoned" : "", whole.Ms());
 }
 
 void SkpImporter::SendText(const char* text) {
